The title bar tests claim that moves and double clicks work in any order and at any place of the bar, but they try only one fixed order, which starts with a drag. The plain drag test and the plain double-click test use the middle of the bar alone. A fault that shows only after two moves in a row, after a double click comes first, or near either end of the bar's empty part would pass unnoticed. Cover several orders, including ones that use the Maximize button, and both ends as well as the middle. Keep the present order and its checks.

The comment above `movesAndDoubleClicksMix` makes a broad promise: the window manager takes the pointer for a move, the release may reach the program late or never, and moves and double clicks still mix in any order at any place of the bar. The body runs exactly one order. It drags at 0.5, double clicks at 0.45 and at 0.7, drags at 0.6 and double clicks at 0.55. That is a good sequence, but it is a single sample of what the comment claims.

The order matters because of the late or missing release. If the program keeps some state about a pressed button, that state can go stale after a move, and what happens next depends on the next action. The present order always follows a drag with a double click. It never follows a drag with another drag, and it never starts a fresh program with a double click before any move. Those are the transitions where stale state would probably behave differently.

The places are narrow too. `draggingTheBarMovesTheWindow` and `doubleClickMaximizesAndRestores` both use `barMiddle`, which is half of the window's width. The comment on `barPlace` says that the empty part runs from 0.4, right of the menus, to 0.8, left of the window buttons. Neither end is tried. If a menu or a button area grew over the empty part, a check at half the width would be the last to notice it.

One way to widen this is to copy the mixed test several times with different numbers. I reject that, because each copy would repeat the waits and the bookkeeping of where the window should return to, and the copies would drift apart. Qt Test already offers data rows, and a row is a natural unit here: `init` should run for each row, so every order begins with a newly started player and no row inherits a position or a maximized state from another.

For the orders I describe a row as one string of steps, such as "drag 0.5, double 0.45". A custom step type in a data column could need a metatype declaration, depending on the Qt version, while a `QString` column works without one. The string is also readable in the table, and a single step can serve directly as the failure message.

The test body then becomes a small model of the window. It remembers `normal`, the geometry the window has when it is not maximized, and `maximized`, the state it should be in. A drag must move the window, must keep its size and updates `normal`. A double click flips `maximized`. A click on the Maximize button sets it to true whatever it was before. After a double click or a button click the real window is compared with the model.

Take the present order with a window that starts at (100, 100) with size 1000 by 600. Suppose that the first drag leaves it at (130, 115). Today `moved` holds that rectangle, and the second double click must bring it back. Under the model `normal` becomes the same rectangle after "drag 0.5", "double 0.45" expects a maximized window wider than 1000, and "double 0.7" expects exactly (130, 115) with 1000 by 600 again. The present row therefore keeps its checks and gains the width and size comparisons.

Now take "drag 0.4, drag 0.7, double 0.5, double 0.6, drag 0.5" with the same window. The present code has nothing that corresponds to it. If the first drag ends at (130, 115) and the second at (160, 130), `normal` is (160, 130) when the window is maximized, so a restore to (130, 115) fails the comparison. That catches a program or window manager state that remembers an older place, which the present order cannot reveal because it restores after only one move.

The Maximize button belongs in the same table, because it reaches the maximized state by another route and shares that state with the double click. One row maximizes with the button and restores with a double click. Another maximizes with a double click, presses the button on the maximized window and then restores. The button must not restore, so the model keeps `maximized` true. I wait 800 milliseconds before looking, because a polling check would otherwise succeed at once on the old state and miss a wrong restore that is just under way.

I leave out two things deliberately. No row drags a maximized window, because nothing in these tests says what should happen then, and a guess would not be a test. No row presses the button on a window that has been moved and is not maximized, because a drag goes to the right and I do not want the result to depend on how near the screen's edge the button ends up. On a maximized window this question does not arise.

Timing needs care in a loop. A double click that follows another click too soon can count as part of it. The present `doubleClick` lambda sleeps 600 milliseconds first, while the second `dragBar` call has no such pause in front of it. I put the pause before every step, so two drags in a row are separated as well. After maximizing I also wait until the window is wider than `normal`, so that the next place is computed from the final geometry and not from one still changing.

For the plain drag and double-click tests, a shared set of rows gives `along` as 0.4, 0.5 and 0.8. With a window whose left edge is at 100 and whose width is 1000, `barMiddle` always yields x = 600. The rows yield 500, 600 and 900, so the middle case stays the same and the two ends are new. The drag still has to follow the pointer by exactly (100, 50), and that expectation does not depend on where the bar was taken. `barMiddle` then has no caller left in these tests, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The header comment has to change as well, since "in any order" describes more than a finite table can show. I word it as several orders, and I name the ends and the middle of the empty part. The comment above the mixed test can stay, because it states what the program must do and explains why the rows exist.

The cost is running time. Each row starts a player and sleeps through its steps, so the suite grows by a number of starts. I keep the table to six orders and three places for that reason. If the test runner sets its own time limit for this executable, that limit still has to be checked against the longer run. When a row fails, its name gives the order, and the step's text in the message for a failed drag or a wrong maximized state tells which action went wrong.

@@ -1,7 +1,8 @@
 // The title bar of the built program on a real X display with openbox, driven like a user
-// with xdotool: dragging moves the window, a double click maximizes and restores it (also
-// after moves, in any order), the Maximize, Minimize and Close buttons, a menu chosen from
-// the keyboard, and the add button's real file dialog.
+// with xdotool: dragging moves the window, a double click maximizes and restores it (both
+// at the ends and in the middle of the bar's empty part, and mixed with each other and the
+// Maximize button in several orders), the Maximize, Minimize and Close buttons, a menu
+// chosen from the keyboard, and the add button's real file dialog.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/picture_compare.h"
@@ -50,11 +51,14 @@
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
-// The empty middle of the bar: right of the menus, left of the window buttons.
-QPoint barMiddle(const QString &id)
-{
-    const QRect g = windowGeometry(id);
-    return QPoint(g.left() + g.width() / 2, g.top() + kBarMiddle);
+// The rows of a test that runs at both ends and in the middle of the bar's empty part; the
+// column `along` is meant for barPlace().
+void addBarPlaces()
+{
+    QTest::addColumn<double>("along");
+    QTest::newRow("left end") << 0.4;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("right end") << 0.8;
 }
 
 // A place on the bar's empty middle: `along` is the share of the window's width, from 0.4
@@ -177,10 +181,13 @@
         m_player = nullptr;
     }
 
+    void draggingTheBarMovesTheWindow_data() { addBarPlaces(); }
+
     void draggingTheBarMovesTheWindow()
     {
+        QFETCH(double, along);
         const QRect before = windowGeometry(m_id);
-        QPoint pointer = barMiddle(m_id);
+        QPoint pointer = barPlace(m_id, along);
         QVERIFY2(startDrag(m_id, pointer), "the window never moved");
         // From now on the window follows the pointer exactly.
         QThread::msleep(300);
@@ -198,9 +205,30 @@
 
     // The window manager takes the pointer for a move and the release reaches the program
     // late or never; moves and double clicks still mix in any order, at any place of the bar.
+    void movesAndDoubleClicksMix_data()
+    {
+        // A step is "drag" or "double" (a double click) with its place along the bar, or
+        // "button" for a click on the Maximize button.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("move first")
+            << QStringLiteral("drag 0.5, double 0.45, double 0.7, drag 0.6, double 0.55");
+        QTest::newRow("double click first")
+            << QStringLiteral("double 0.5, double 0.6, drag 0.45, double 0.7, double 0.5");
+        QTest::newRow("two moves in a row")
+            << QStringLiteral("drag 0.4, drag 0.7, double 0.5, double 0.6, drag 0.5");
+        QTest::newRow("maximized twice, then moved")
+            << QStringLiteral("double 0.4, double 0.8, double 0.8, double 0.4, drag 0.8");
+        QTest::newRow("button maximizes, double click restores")
+            << QStringLiteral("button, double 0.5, drag 0.6, double 0.5");
+        QTest::newRow("button on the maximized window")
+            << QStringLiteral("drag 0.6, double 0.5, button, double 0.7, drag 0.5");
+    }
+
     void movesAndDoubleClicksMix()
     {
-        const QRect start = windowGeometry(m_id);
+        QFETCH(QString, steps);
+        QRect normal = windowGeometry(m_id); // the window's place while not maximized
+        bool maximized = false;
         auto dragBar = [&](double along) {
             QPoint pointer = barPlace(m_id, along);
             const QRect before = windowGeometry(m_id);
@@ -214,34 +242,49 @@
             QThread::msleep(400);
             return windowGeometry(m_id) == after && after.topLeft() != before.topLeft();
         };
-        auto doubleClick = [&](double along) {
+
+        const QStringList actions = steps.split(QStringLiteral(", "));
+        for (const QString &step : actions) {
+            const QByteArray name = step.toUtf8();
+            const double along = step.section(QLatin1Char(' '), 1).toDouble();
             QThread::msleep(600); // not part of an earlier click
-            clickAt(barPlace(m_id, along), 2);
-        };
-
-        QVERIFY2(dragBar(0.5), "the first drag did not move the window");
-        const QRect moved = windowGeometry(m_id);
-        QVERIFY(moved.topLeft() != start.topLeft());
-        doubleClick(0.45);
-        QTRY_VERIFY_WITH_TIMEOUT(isMaximized(m_id), 10000);
-        doubleClick(0.7);
-        QTRY_VERIFY_WITH_TIMEOUT(!isMaximized(m_id), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_id), moved, 10000);
-        QVERIFY2(dragBar(0.6), "the second drag did not move the window");
-        doubleClick(0.55);
-        QTRY_VERIFY_WITH_TIMEOUT(isMaximized(m_id), 10000);
+            if (step.startsWith(QLatin1String("drag"))) {
+                QVERIFY2(dragBar(along), name.constData());
+                const QRect moved = windowGeometry(m_id);
+                QVERIFY(moved.topLeft() != normal.topLeft());
+                QCOMPARE(moved.size(), normal.size());
+                normal = moved;
+                continue;
+            }
+            if (step == QLatin1String("button")) {
+                clickAt(fromRight(m_id, kMaximizeFromRight));
+                QThread::msleep(800); // a wrong restore would show by then
+                maximized = true;
+            } else {
+                clickAt(barPlace(m_id, along), 2);
+                maximized = !maximized;
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(isMaximized(m_id) == maximized, name.constData(), 10000);
+            if (maximized)
+                QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(m_id).width() > normal.width(), 10000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_id), normal, 10000);
+        }
         QCOMPARE(m_player->process().state(), QProcess::Running);
     }
 
+    void doubleClickMaximizesAndRestores_data() { addBarPlaces(); }
+
     void doubleClickMaximizesAndRestores()
     {
+        QFETCH(double, along);
         const QRect before = windowGeometry(m_id);
-        clickAt(barMiddle(m_id), 2);
+        clickAt(barPlace(m_id, along), 2);
         QTRY_VERIFY_WITH_TIMEOUT(isMaximized(m_id), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(m_id).width() > before.width(), 10000);
 
         QThread::msleep(600); // not a triple click
-        clickAt(barMiddle(m_id), 2);
+        clickAt(barPlace(m_id, along), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!isMaximized(m_id), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_id), before, 10000);
     }
